When quorex_OpenConnection has to retry and a later attempt fails to create its socket or to connect, the call returns the error but the connection that was current before is not made current again. Calls that rely on the current connection are then directed at the one that failed, although a working one exists. The previous connection should be current again after such a failure, as it is after other failed opens. A failed open should also leave alone a different connection that another thread has made current by then. Return codes and messages stay as they are.

An open can end without success in four ways: the socket cannot be created, the connect fails, failOpen takes over after a later failure, or closedDuringOpen finds that the record was closed by someone else. failOpen and closedDuringOpen both put prevHandle back as the current connection before they call qelapi_BindThreadCurrent. The socket and connect exits only bind the thread and return -err, so they never look at prevHandle.

On a first attempt that is probably harmless, because the open should make its own record current only once the connect has succeeded, and I still have to check that order. On a retry it is not harmless. The earlier attempt got past the connect, so rec is already current when the next socket or connect call fails. qelapi_BindThreadCurrent then binds the thread to rec, which is closed, and the connection that worked before is no longer current for the process.

Take handle 1 as open and current, and a program that opens handle 2. The first attempt connects, handle 2 becomes current, and the gateway asks for a retry. The second connect fails with ECONNREFUSED, which is 111 on Linux. Today the call returns -111 and handle 2 stays current. With the change the call still returns -111, but handle 1 is current again and the thread is bound to it, unless the thread is held to another connection.

The simplest remedy would be to route both exits through failOpen, but that does more than I want. For a record that has never logged in, failOpen calls quorex_CloseConnection, and the handle would then be gone. Today a program whose connect fails keeps the handle and may open it again, so the record must stay in the table. What the exits have in common is only the last step, which is giving the current connection back and binding the thread. I put that step into one helper, resumePrevious, and use it in all four places.

The helper also has to decide when giving back is right. failOpen switches to prevHandle whatever is current at that moment, so if another thread has selected handle 3 by then, a failed open of handle 2 moves the process back to handle 1. closedDuringOpen is more careful and switches only when there is no current connection. The rule I want covers both: switch when the current connection is rec or when there is none, and otherwise leave it. In the handle 3 example the present failOpen ends with handle 1 current, and the new one keeps handle 3. That is a visible difference, and it is intended.

The test and the switch belong under one hold of qelapi_connection_lock. If I asked quorex_GetCurConHandle and then called quorex_SetCurConnection, another thread could select a connection between the two calls and lose its choice. Under the lock the helper looks up prevHandle, counts a reference for the new current connection and drops the one held for the old. The old one can only be rec or null, and the opener holds its own reference to rec, so this never drops the last reference and nothing needs to be freed there.

Some cases must come out unchanged. If prevHandle is negative there was no connection to return to, so the current one stays whatever it is, also after a failed retry. If prevHandle names rec itself, as when the current connection is being reopened, it remains current. If the previous connection was closed meanwhile, findLocked returns null and nothing is switched. On a first attempt that fails to connect, the previous connection is normally still current, so the helper does nothing beyond the binding that already happens.

A test should use a gateway stand-in that accepts one connection, asks for a retry and then stops listening, with another connection open and current beforehand. It should pin the negated errno as the result, the earlier handle from quorex_GetCurConHandle, and the failed handle still being known to quorex_GetConnectionInfo. A second case should select a third connection from another thread while the log-in is being refused, and check that it is still current after the open fails.

@@ -177,8 +177,27 @@
     fprintf(stderr, "result = %d, errno = %d\n", code, errno);
 }
 
-// Failure exit of an open: the record leaves the table, the previous
-// connection becomes current again and the thread follows it. A record that
+// The last step of every open that failed: the connection that was current
+// before it is current again where the open had made its own record current,
+// or where that record's close left none, and the thread follows. One that
+// another thread made current meanwhile stays. Without a connection before
+// the open, or when that was the record itself, the current one stays too.
+void resumePrevious(qelapi_tcontext_t* ctx, quor_connection_t* rec, int prevHandle) {
+  qel_mutex_lock(&qelapi_connection_lock);
+  quor_connection_t* cur = qelapi_cur_connection;
+  quor_connection_t* prev = prevHandle >= 0 ? findLocked(prevHandle) : nullptr;
+  if (prev != nullptr && prev != rec && (cur == nullptr || cur == rec)) {
+    prev->refs++;
+    qelapi_cur_connection = prev;
+    // Never the last reference: the opener holds its own to rec.
+    if (cur) cur->refs--;
+  }
+  qel_mutex_unlock(&qelapi_connection_lock);
+  qelapi_BindThreadCurrent(ctx);
+}
+
+// Failure exit of an open: the record leaves the table and the connection
+// before it is resumed, as resumePrevious says. A record that
 // was logged in before stays in the table, closed: the program's handle
 // still names it, and the next call opens it again.
 int failOpen(qelapi_tcontext_t* ctx, quor_connection_t* rec, int prevHandle, int code) {
@@ -187,8 +206,7 @@
     closeStreams(rec);
   else
     quorex_CloseConnection(handle);
-  if (prevHandle != handle && prevHandle >= 0) quorex_SetCurConnection(prevHandle, nullptr);
-  qelapi_BindThreadCurrent(ctx);
+  resumePrevious(ctx, rec, prevHandle);
   return code;
 }
 
@@ -412,9 +430,7 @@
 // the thread follows the current connection.
 int closedDuringOpen(qelapi_tcontext_t* ctx, quor_connection_t* rec, int prevHandle) {
   closeStreams(rec);
-  if (prevHandle >= 0 && prevHandle != rec->handle && quorex_GetCurConHandle() < 0)
-    quorex_SetCurConnection(prevHandle, nullptr);
-  qelapi_BindThreadCurrent(ctx);
+  resumePrevious(ctx, rec, prevHandle);
   return -2;
 }
 
@@ -440,7 +456,9 @@
       perror("socket");
       QEL_LOG(6, "*** %s: quor_net_socket call failed - errno = %d [%s] server=%s\n",
               "quorex_OpenConnection", err, errbuf, univ);
-      qelapi_BindThreadCurrent(ctx);
+      // On a retry the attempt before has made the record current. It stays
+      // in the table: the program may open its handle again.
+      resumePrevious(ctx, rec, prevHandle);
       return -err;
     }
     // Published under the outbound lock, so that a close meanwhile can shut
@@ -462,7 +480,8 @@
       QEL_LOG(6, "*** %s: quor_net_connect call failed - errno = %d server=%s [%s]\n",
               "quorex_OpenConnection", err, univ, errbuf);
       closeStreams(rec);
-      qelapi_BindThreadCurrent(ctx);
+      // As after a failed socket call: the record stays, but not as current.
+      resumePrevious(ctx, rec, prevHandle);
       return -err;
     }
     // A key agreed on an earlier socket means nothing to the gateway's new
